When the 2x picture stops matching the 1x one, `layoutMatchesOneX` reports a bare number and gives no hint of which part of the window went wrong. `textEdgesAreSharp` measures two texts, and its output does not say which one failed. I want both tests to say where in the window the trouble is, naming the control there where there is one. The layout comparison should also leave a picture, `highdpi-difference.png`, that a person can look at. Keep the existing limits, and cover the locating itself with a test.

`layoutMatchesOneX` averages the 2x picture down with `halved`, walks every window pixel and keeps two sums: the total grey step and the count of pixels more than 96 apart. Where those pixels lie is known inside the loop, in `x` and `y`, and is thrown away there. By the time `QVERIFY2` runs only `mean` and `far` are left, and each failure message is just one of those numbers.

That is thin for a test whose comment speaks of a control moved by a pixel or a label sized otherwise. Take a run where `mean` is 1.2. The message today is the text `1.2`, and the info line adds only the number of far pixels. Whoever reads it has to open two pictures and compare them by eye to learn which control moved.

`textEdgesAreSharp` has the same fault in a smaller form. It loops over `PromptText` and `NumberText`, and the message is built from `u"%1 vs %2"_s`, so energies of 12.5 and 11.3 read `12.5 vs 11.3`. The split-block check prints a lone count. Neither message says which of the two texts it belongs to.

The first idea for the layout is a bounding box around all far pixels. I reject it because the comment already allows for anti-aliasing of edges, so a few stray far pixels are probably spread over the window even when everything is right. One stray pixel in each of two opposite corners would stretch the box over the whole window, and it would say nothing.

Counting far pixels in a grid copes with strays, because a shifted control piles its wrong pixels up in a few neighbouring cells. I choose square cells of 32 window pixels: small enough to point at one control, large enough to gather a good part of an edge. The cell with the most far pixels is the one to report. Cell counts only ever grow, so the running maximum is right at the end of a single pass, and if several cells tie, the first to reach that count wins.

This belongs in a free function beside the other picture helpers, returning a small struct with the mean, the count, the worst cell, that cell's count and a picture. A function that takes two images can be tested on small pictures made by hand. Left inside the test slot, the locating code could only be exercised by breaking the real layout.

The picture costs almost nothing in the same loop. Each pixel shows its grey step as a shade, so it is black where the two agree, and far pixels are pure red so that they stand out. It has to be saved before the limits are checked, because a failing `QVERIFY2` leaves the function and the picture matters most exactly then. The save itself is verified, so an unwritable directory shows up as a failure.

Coordinates alone still send the reader to the layout table, so I add the control's name. `QWidget::childAt` takes window coordinates, which are the units of both the cell and the text areas, and in this program a `ControlRow` carries the object name of its control. Where no child lies at that point, the text says `the window`. The lookup uses the middle of the area, so a cell that straddles two controls may name the neighbour; that is why the box is printed as well.

For the texts the same description works on the area being measured. An area of 400 by 80 at (48, 328) would then read `12.5 vs 11.3 in 400 x 80 at (48, 328) on` followed by the object name. The board's labels are probably widgets of their own, each named after its slot. If the board painted them itself, both texts would carry the board's name, but their boxes would still tell them apart.

The limits stay as they are: a mean below 1.0, and fewer far pixels than one in 400 of the window, which is 1656 in integer arithmetic for a layout of 1108 by 598. The threshold of 96 also stays, still as a strict comparison. Tightening any of them would need measured values for the present window, and that is a separate question from saying where a difference lies.

One thing does shift. The old loop ran over `Logical`, while a general function runs over the size of its first picture. If the averaged picture came out smaller, the comparison would quietly cover less of the window. I therefore compare the two sizes before calling the function. With the 2x picture at twice the window's size, as it should be, that check holds.

Both layout checks can share one report, since either failure raises the same question. A mean of 1.2 with 300 far pixels, 120 of them in one cell, gives `mean difference 1.200, 300 pixels far apart, 120 of them in 32 x 32 at (64, 32) on` and the name. When no pixel is far apart there is no worst cell to name, so the report stops after the count. The info line keeps its present wording and gains the place at its end.

The new test should pin down the count, the choice of cell, the clipping at the border and the colours. I use a white picture of 100 by 70 and a black box two pixels wide and five high in its lower right corner, at x 97 and 98 in one picture and a pixel further right in the other. Columns 97 and 99 differ over five rows, which makes 10 far pixels, while column 98 is black in both. A lone black pixel at (5, 5) in the first picture adds a stray that is met earlier in the scan.

The expected values follow by hand. There are 11 far pixels, 10 of them in the cell that starts at (96, 64), and the picture's edge cuts that cell to 4 by 6. `grey` should map white to 255 and black to 0, so the mean is 11 times 255 over 7000, about 0.401. The pixel at (97, 65) must be red and the one at (98, 65) black. A version that kept the first cell it met, or forgot the clipping, fails here. The counts need `std::vector`, so its header is included by name.

@@ -4,6 +4,8 @@
 #include "windowtest.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,56 @@
     return count;
 }
 
+// The side of the square cells, in window pixels, that far pixels are counted in.
+constexpr int Cell = 32;
+
+// How two pictures of one size differ, and where most.
+struct Difference {
+    double mean = 0;  // the mean grey step over all pixels
+    int far = 0;      // the pixels more than 96 apart
+    int worstFar = 0; // those of them in the cell that holds the most
+    QRect worst;      // that cell, cut to the picture; null when no pixel is far apart
+    QImage picture;   // the grey steps, black where the two agree, with the far pixels red
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    const int columns = (a.width() + Cell - 1) / Cell;
+    const int rows = (a.height() + Cell - 1) / Cell;
+    std::vector<int> farIn(std::size_t(columns * rows));
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::abs(grey(a.pixel(x, y)) - grey(b.pixel(x, y)));
+            total += d;
+            result.picture.setPixel(x, y, d > 96 ? qRgb(255, 0, 0) : qRgb(d, d, d));
+            if (d <= 96)
+                continue;
+            ++result.far;
+            const int inCell = ++farIn[std::size_t(y / Cell * columns + x / Cell)];
+            if (inCell > result.worstFar) {
+                result.worstFar = inCell;
+                result.worst = QRect(x / Cell * Cell, y / Cell * Cell, Cell, Cell) & a.rect();
+            }
+        }
+    }
+    result.mean = double(total) / (a.width() * a.height());
+    return result;
+}
+
+// A place of the window in words: its box, and the object name of the control at its middle.
+QString placeName(const QWidget &window, QRect place)
+{
+    const QWidget *control = window.childAt(place.center());
+    return u"%1 x %2 at (%3, %4) on %5"_s.arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(control ? control->objectName() : u"the window"_s);
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -81,6 +133,7 @@
     void drawnAtTwiceThePixels();
     void flatColoursAtScaledPlaces_data();
     void flatColoursAtScaledPlaces();
+    void movedBoxIsLocated();
     void layoutMatchesOneX();
     void textEdgesAreSharp();
 
@@ -135,41 +188,66 @@
         QCOMPARE(m_hi.pixelColor(2 * at + d), colour);
 }
 
+void TestHighDpi::movedBoxIsLocated()
+{
+    // A black box in the corner of a white picture, and the same box a pixel further right: the
+    // columns 97 and 99 differ, in a cell that the picture's edge cuts short.
+    QImage before(100, 70, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int y = 65; y < 70; ++y) {
+        for (const int x : {97, 98}) {
+            before.setPixel(x, y, qRgb(0, 0, 0));
+            after.setPixel(x + 1, y, qRgb(0, 0, 0));
+        }
+    }
+    // A stray pixel elsewhere counts, but does not draw the place to itself.
+    before.setPixel(5, 5, qRgb(0, 0, 0));
+    const Difference apart = difference(before, after);
+    QCOMPARE(apart.far, 11);
+    QCOMPARE(apart.mean, 11 * 255 / 7000.0);
+    QCOMPARE(apart.worstFar, 10);
+    QCOMPARE(apart.worst, QRect(96, 64, 4, 6));
+    QCOMPARE(apart.picture.pixelColor(97, 65), QColor(255, 0, 0));
+    QCOMPARE(apart.picture.pixelColor(98, 65), QColor(0, 0, 0));
+}
+
 void TestHighDpi::layoutMatchesOneX()
 {
     // Averaged down, the 2x picture is the 1x one up to the anti-aliasing of edges; a control
     // moved by a pixel or a label sized otherwise would leave a band of wrong pixels.
     const QImage down = halved(m_hi);
-    qint64 total = 0;
-    int far = 0;
-    for (int y = 0; y < Logical.height(); ++y) {
-        for (int x = 0; x < Logical.width(); ++x) {
-            const int d = std::abs(grey(down.pixel(x, y)) - grey(m_lo.pixel(x, y)));
-            total += d;
-            far += d > 96;
-        }
-    }
-    const double mean = double(total) / (Logical.width() * Logical.height());
-    qInfo("mean difference %.3f, %d pixels far apart", mean, far);
-    QVERIFY2(mean < 1.0, qPrintable(QString::number(mean)));
-    QVERIFY2(far < Logical.width() * Logical.height() / 400, qPrintable(QString::number(far)));
+    QCOMPARE(down.size(), m_lo.size());
+    const Difference apart = difference(down, m_lo);
+    // For a person to look at, saved before a check can fail.
+    QVERIFY(apart.picture.save(u"highdpi-difference.png"_s));
+    QString report = u"mean difference %1, %2 pixels far apart"_s.arg(apart.mean, 0, 'f', 3)
+                         .arg(apart.far);
+    if (apart.far > 0)
+        report += u", %1 of them in %2"_s.arg(apart.worstFar).arg(placeName(*m_form, apart.worst));
+    qInfo("%s", qPrintable(report));
+    QVERIFY2(apart.mean < 1.0, qPrintable(report));
+    QVERIFY2(apart.far < Logical.width() * Logical.height() / 400, qPrintable(report));
 }
 
 void TestHighDpi::textEdgesAreSharp()
 {
     for (const QRect text : {PromptText, NumberText}) {
         const QRect device(text.topLeft() * 2, text.size() * 2);
+        const QString place = placeName(*m_form, text);
         // Text blown up smoothly from 1x has soft edges; drawn at 2x its edges stay crisp.
         const QImage blownUp =
             m_lo.scaled(m_lo.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double sharp = edgeEnergy(m_hi, device);
         const double soft = edgeEnergy(blownUp, device);
-        qInfo("edge energy at 2x %.1f, 1x blown up %.1f", sharp, soft);
-        QVERIFY2(sharp > 1.5 * soft, qPrintable(u"%1 vs %2"_s.arg(sharp).arg(soft)));
+        qInfo("edge energy at 2x %.1f, 1x blown up %.1f in %s", sharp, soft, qPrintable(place));
+        QVERIFY2(sharp > 1.5 * soft,
+                 qPrintable(u"%1 vs %2 in %3"_s.arg(sharp).arg(soft).arg(place)));
         // Doubled pixel by pixel, every window pixel would be one flat block of four.
         const int split = splitBlocks(m_hi, text);
-        qInfo("%d split blocks", split);
-        QVERIFY2(split > text.width() * text.height() / 50, qPrintable(QString::number(split)));
+        qInfo("%d split blocks in %s", split, qPrintable(place));
+        QVERIFY2(split > text.width() * text.height() / 50,
+                 qPrintable(u"%1 split blocks in %2"_s.arg(split).arg(place)));
     }
 }
 
